After a `convert` run in which files fail, or which Ctrl+C cuts short, there is no direct way to get the names of the files that still need converting. A script has to pick them out of the status lines meant for people. Add an option `--retry-list PATH` that saves those names as UTF-8 text, one per line: files that failed, were cut short or were not reached. With no such files, the saved list is empty. Refuse an empty PATH, or one that is an input file, before converting. A list that cannot be saved in full counts as an error in the exit status.

The convert command currently reports a run in two ways: one line per row, and an error log that it saves or prints. Both describe what happened, and neither is something the next run can take as its input. Someone who converts a large folder and finds several failures has to extract the input names from tab-separated lines and judge by the status text which of them count as unfinished.

The status text is a poor basis for that decision, because it is wording for a reader. The driver already returns an exact answer for every row in `Outcome`, next to `FullFileName`, and the command holds those rows in `result.rows` when the run ends. So the information is present at the right moment, and what is missing is an option that writes it down. The shared encoding options already accept list files, so a plain list of names is the natural format for it.

The first decision is which outcomes belong in the list. `ChecksForRetry` in the conversion code marks exactly the failed and aborted rows, which suits a window where the other rows stay in front of the user. On the command line, an interrupted run also leaves files that the walk never reached, and those would silently drop out of the follow-up run. I therefore select `Failed`, `Aborted` and `NotReached` in a small predicate of my own. A skipped file stays out, because its output existed and the chosen policy was to leave it alone.

Take three inputs where `/v/a.avi` converts, `/v/b.avi` fails and `/v/c.avi` converts. Today `--retry-list` is not among the options handed to `ParseConversionOptions`, so giving it makes parsing fail and the command returns `ExitUsage`. With the option in place, the run goes ahead and the saved file holds the single line `/v/b.avi` followed by a newline. The exit status is still 1 because a file failed.

Now take four inputs, `/v/a.avi` to `/v/d.avi`, converted one at a time, with Ctrl+C pressed while the second is running. The first row is done, the second is aborted and the last two are not reached. The list gets three lines, for `b`, `c` and `d`, and the status is still 130, since the signal check comes before the failure checks. Using `ChecksForRetry` would have saved only `b`, and the next run would have missed two files.

When nothing is left to convert, I still write the file, with no content. If the command left the path untouched in that case, a list from an earlier run could survive a fully successful one, and a script would convert those files again. Replacing it with an empty file makes the content always describe the latest run that got as far as saving.

For writing I use `QSaveFile`, which replaces the target only when `commit` succeeds. `ErrorLog::save` promises the same behaviour for the log, and here it matters for a further reason: a user may well read a list file and save the new list under the same name. The inputs have been parsed long before the list is saved, so that works, and a failed write leaves the old list intact instead of half of a new one.

A format with one name per line cannot represent a name that itself contains a line break. Writing such a name anyway would produce two lines that are both wrong. I leave the file out of the list, say so on standard error, and treat the list as incomplete, so the exit status shows it as well. Carriage returns get the same treatment, because a reader of text lines probably strips or splits on them.

Two mistakes in the argument can be caught before any work starts, so I check them next to the other option checks. An empty path can never be saved. A path that is one of the inputs would replace a video with a few lines of text, which is far worse than a usage error. Comparing the strings is not enough, because `./a.avi` and its absolute form are the same file, so I compare `QFileInfo` objects, which also resolves symbolic links. The check covers the inputs of this run only; another existing file at that path is replaced, as is normal for an output option.

I do not test in advance whether the folder is writable. Conditions can change during a long run, so the save has to handle failure in any case. If it fails, the message gives the reason from `errorString`, and `result.ErrorCount` is raised to at least 1, as the command already does when the error log cannot be saved. The status lines have been printed by then, so the results are not lost.

The position of the save matters. The error log's text is printed when `result.ErrorCount` is above zero, so raising the count before that point could print an empty log because of an unrelated problem. I save the list after the log has been dealt with and before the chain of status checks begins. An interrupted run or one that ended early therefore also gets its list, while its signal or early-end status still takes precedence over a failed save.

Two points rest on code elsewhere and still have to be checked. `FullFileName` should be an absolute path, so that the list can be used from another folder; the way rows store a directory suggests that it is. The list-file reader should also take each line as it stands, since a name with leading or trailing spaces would not survive trimming. Inputs rejected during parsing never become rows, so they are not listed, which seems right because another attempt would reject them again.

A test should pin down the content for a mixed run, including the files that were not reached after an abort, and the empty file after a clean run that replaces an older list. It should also check that an empty path and an input's own path both return `ExitUsage` with the input unchanged, and that an unwritable path turns an otherwise clean run into status 1 without printing an error log. Without the option, the command saves no list and its statuses stay the same. The usage text and the opening comment need the new option too, because both enumerate what the command accepts.

@@ -1,8 +1,9 @@
 /*
  * Runs the convert subcommand. It parses the shared options plus --keep-dates, --keep-unfinished,
- * --error-log and --jobs, then builds a ConversionSetup. A ConversionDriver runs with a
- * TerminalFrontEnd while an InterruptWatcher turns a signal into an abort request. Afterwards it
- * prints one line per row, saves or prints the error log, and maps the outcome to an exit status.
+ * --error-log, --retry-list and --jobs, then builds a ConversionSetup. A ConversionDriver runs
+ * with a TerminalFrontEnd while an InterruptWatcher turns a signal into an abort request.
+ * Afterwards it prints one line per row, saves or prints the error log, saves the retry list when
+ * one is asked for, and maps the outcome to an exit status.
  * The status checks run in order: signal, abort, early end, then failures.
  */
 #include "app/InterruptWatcher.h"
@@ -12,6 +13,9 @@
 #include "conversion/ErrorLog.h"
 #include "conversion/JobCount.h"
 
+#include <QFileInfo>
+#include <QSaveFile>
+
 const char ConvertCommandUsage[] = "[OPTIONS] FILE...";
 const char ConvertCommandSummary[] = "convert the files with FFmpeg (see --help)";
 
@@ -20,6 +24,7 @@
 const QString KeepDates = QStringLiteral("--keep-dates");
 const QString KeepUnfinished = QStringLiteral("--keep-unfinished");
 const QString ErrorLogOption = QStringLiteral("--error-log");
+const QString RetryListOption = QStringLiteral("--retry-list");
 const QString JobsOption = QStringLiteral("--jobs");
 
 QString usageText()
@@ -31,6 +36,8 @@
             "  --keep-dates              give the outputs the times of their inputs\n"
             "  --keep-unfinished         keep the output of a file cut short by Ctrl+C\n"
             "  --error-log PATH          save the error log as PATH (.log or .html)\n"
+            "  --retry-list PATH         save the names of the files still to convert as PATH,\n"
+            "                            one per line: failed, cut short or not reached\n"
             "  --jobs N|auto             convert N files at once (1 to 16; default 1); auto\n"
             "                            decides from the processors and the encoder\n"
             "\nOne line per file on standard output: status, input, output (tab-separated).\n"
@@ -39,6 +46,56 @@
             "129 HUP, 131 QUIT.\n");
 }
 
+// Whether path is one of the inputs, also when it is written differently or is a symbolic link.
+bool namesInput(const QString &path, const std::vector<FileListRow> &list)
+{
+    const QFileInfo target(path);
+    for (const FileListRow &row : list) {
+        if (QFileInfo(fullFileName(row)) == target)
+            return true;
+    }
+    return false;
+}
+
+// Whether another run has to take the file again. Unlike ChecksForRetry this includes the files
+// an interrupted run did not reach.
+bool leftToConvert(const ConversionRow &row)
+{
+    return row.Outcome == RowOutcome::Failed || row.Outcome == RowOutcome::Aborted
+        || row.Outcome == RowOutcome::NotReached;
+}
+
+// Saves the names of the files left to convert as UTF-8 lines; an empty file when there are none,
+// so that no older list stays. False, with the message on standard error, when the list could not
+// be saved or lacks a file.
+bool saveRetryList(const QString &path, const std::vector<ConversionRow> &rows)
+{
+    QByteArray names;
+    bool complete = true;
+    for (const ConversionRow &row : rows) {
+        if (!leftToConvert(row))
+            continue;
+        // Such a name would read as two files.
+        if (row.FullFileName.contains(QLatin1Char('\n'))
+            || row.FullFileName.contains(QLatin1Char('\r'))) {
+            PrintErr(QStringLiteral("quillon-cli convert: not in the retry list, its name has a "
+                                    "line break: \"%1\"\n")
+                         .arg(row.FullFileName));
+            complete = false;
+            continue;
+        }
+        names += row.FullFileName.toUtf8();
+        names += '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(names) != names.size() || !file.commit()) {
+        PrintErr(QStringLiteral("quillon-cli convert: cannot save the retry list: %1\n")
+                     .arg(file.errorString()));
+        return false;
+    }
+    return complete;
+}
+
 } // namespace
 
 int RunConvertCommand(CliContext &context)
@@ -49,7 +106,8 @@
     }
     CliConversionOptions options;
     if (!ParseConversionOptions(
-            context, {KeepDates, KeepUnfinished}, {ErrorLogOption, JobsOption}, options))
+            context, {KeepDates, KeepUnfinished}, {ErrorLogOption, RetryListOption, JobsOption},
+            options))
         return ExitUsage;
     // One job unless --jobs is given; ParseJobCount takes "auto" or a number from 1 to MaxJobs.
     int jobs = 1;
@@ -64,6 +122,19 @@
             return ExitUsage;
         }
         jobs = *parsed;
+    }
+
+    // Checked before the run, so that a wrong path costs no conversion and no input.
+    const bool wantsRetryList = options.values.contains(RetryListOption);
+    const QString retryList = options.values.value(RetryListOption);
+    if (wantsRetryList && retryList.isEmpty()) {
+        PrintErr(QStringLiteral("quillon-cli convert: --retry-list: the path is empty\n"));
+        return ExitUsage;
+    }
+    if (wantsRetryList && namesInput(retryList, options.list)) {
+        PrintErr(QStringLiteral("quillon-cli convert: --retry-list: \"%1\" is an input file\n")
+                     .arg(retryList));
+        return ExitUsage;
     }
 
     // A copy of the parsed settings, so the flag below changes only what this run uses.
@@ -113,6 +184,10 @@
         PrintErr(log.text() + u'\n');
     }
 
+    // After the error log, so that a list that cannot be saved does not get an empty log printed.
+    if (wantsRetryList && !saveRetryList(retryList, result.rows))
+        result.ErrorCount = std::max(result.ErrorCount, 1);
+
     if (signalStatus != 0)
         return signalStatus;
     if (result.Aborted)
